The LED and segment picture checks in the placed-circuit engine tests can pass without the run under test having shown anything. They read pictures that outlive a run, so a dark LED or a segment that keeps its state is accepted on an earlier picture. An engine that stopped reporting dark pictures could go unnoticed. Make these checks accept only what the current run showed, and cover an LED and segment a going from lit to dark. Also check the LED behind the second gate, and that runs outside a test leave the pictures alone.

The helper `run` does the checks, sets the input levels, resets levels and equations, and then calls `propagateLevels`. It prepares the engine for a fresh evaluation, but it does nothing to `view`. The view accumulates: a picture recorded once stays there until another report overwrites it. A test that looks at the view after `run` therefore sees the sum of everything shown so far, not what this run showed.

In `AndGateOnAnLed` the loop takes `v` from 0 to 3 and expects picture 10 when both inputs are high and 9 otherwise. The LED is high only for `v` equal to 3, the last round. The first three rounds all expect 9, and an LED is probably given its dark picture when it is placed. If so, those three checks hold before the engine has reported anything.

Suppose the engine reported LEDs only when they are lit. For `v` equal to 0 the level check expects 0 and is met, and the picture check reads 9 from the placement and is met too. For `v` equal to 3 the engine reports 10 and the test ends. That fault is precisely what a picture check should catch, yet the present order of rounds never takes the LED from lit back to dark.

The decoder test has the same weakness in a milder form. Its `lit` strings are 0111, 0000, 1101 and 1000 for segments a, e, f and g. Segment a is dark in the first two cases and lit in the last two, so its second and fourth checks can be met by the preceding case. Segment f is dark in the second, third and fourth cases, so its last two checks can be met in the same way. Four of the sixteen picture checks prove nothing about their own run.

The cause is shared, so the remedy belongs in `run` and not in each test. `EngineView` already keeps two records that suit the purpose: `ledPictures`, a list of LED reports in order, and `segments`, a map from display and segment to the picture last reported. I empty both immediately before `propagateLevels`. Whatever they hold afterwards was put there by that one propagation.

The place of the clearing matters. Doing it at the top of `run` would also keep anything the checks might show, because `runChecks` works on the same circuit and the same view. After the two resets and right before the propagation, the records can only contain the engine's own reports. I leave `images` as it is, because it stands for what the user would see on the board, and that is supposed to persist.

One alternative is to replace the whole view with a new `EngineView` before each run. That would throw away the markers and images that the tests read as well, and images made at placement are not created again by a run. Another is to reorder the rounds so that neighbouring ones always differ. That is fragile, and with four segments changing together it is hard to arrange. Emptying two records is smaller and makes the order irrelevant.

With the records emptied, a missing report has to read as a clear failure. `segments.at` would throw for an absent key, which says little about which segment was silent. I therefore add two helpers to the fixture. `expectLedShown` asserts that the run reported an LED at all, then compares the index and picture of the last report. `expectSegmentShown` looks the segment up, asserts that it is present, and compares its picture with the one for a key such as `aoff`.

Looking at the last LED report, instead of demanding exactly one, is deliberate. The header describes a work list of holes, and a hole may be queued more than once in a run, so an LED could be shown twice before its level settles. What the user is left with is the final picture, and that is what the test should pin down. No board here carries more than one LED, so comparing the index of the last report is sufficient.

Under the new lines, the imagined engine that reports only lit LEDs fails at once. For `v` equal to 0 the list is empty after the run, and `expectLedShown` stops with its message. A correct engine reports 9 in that round and 10 for `v` equal to 3. I also make the loop visit 0 once more after 3, so that `images`, which persists, has to go from 10 back to 9. The existing check on `images` stays next to the new one.

In the decoder test I add a fifth case, with the blanking input low and code 7, expecting 0000. It follows the case in which code 7 lights segment a, so a goes from `a` to `aoff`, which are pictures 6 and 7. No present case takes segment a in that direction. The level check on each pin stays. The comparison formerly made through `segments.at` moves into the helper, with a trace carrying the blanking level, the code and the row number.

The test with two gates in a row places an LED and checks only its level. Since `want` is already computed there, I keep the index returned by `placeLed`, turn `testRunning` on, and compare the picture as well. This gives the LED check a circuit whose output is not just a product of inputs: for type 2, `want` is 1 for most combinations, so the lit picture occurs many times.

The header says that pictures are reported while `testRunning` is true, and leftovers are legitimate in exactly one situation: a run made outside a test. I add a test for that. It puts an AND gate with an LED and a display with segment f wired straight to an input on one board. A test run at one level must show both parts, and a following run with `testRunning` false and the opposite level must change the levels at (10, 3) and (22, 7) while both records remain empty. `images` must still hold the pictures of the test run.

That test repeats the pair of runs for levels 1, 0 and 1. In the first pass the LED is shown with 10 and the segment with picture 12, the one for `ef`; the quiet run then brings the levels to 0 and both pictures stay. In the second pass the test run shows 9 and 13, and the quiet run at level 1 leaves them dark. No expectation depends on how many times a part is reported, only on whether it is and what it ends with. The engine itself needs no change, since its documented behaviour is what these checks describe.

@@ -46,8 +46,29 @@
             e.inputLevels[i++] = l;
         e.resetLevels(k);
         e.resetExpressions(k);
+        // What was shown before this point is forgotten, so that a picture
+        // found in these two records afterwards was shown by this very run.
+        view.ledPictures.clear();
+        view.segments.clear();
         EXPECT_FALSE(e.propagateLevels(k).workListFull);
         return checks;
+    }
+
+    // The last run showed this LED, and left it lit (10) or dark (9).
+    void expectLedShown(int led, int level)
+    {
+        ASSERT_FALSE(view.ledPictures.empty()) << "LED " << led << " not shown by this run";
+        EXPECT_EQ(view.ledPictures.back().first, led);
+        EXPECT_EQ(view.ledPictures.back().second, level ? 10 : 9);
+    }
+
+    // The last run showed this segment (1..7), and left it with the picture
+    // of this key.
+    void expectSegmentShown(int display, int segment, const char *key)
+    {
+        const auto shown = view.segments.find({display, segment});
+        ASSERT_TRUE(shown != view.segments.end()) << "segment " << segment << " not shown by this run";
+        EXPECT_EQ(shown->second, displayPictureByKey(key)) << "segment " << segment;
     }
 
     Circuit k{1};
@@ -70,7 +91,8 @@
     chain({{12, 3}, {15, 3}});
     ASSERT_GT(placeGround(k, 15, 3), 0);
 
-    for (int v = 0; v < 4; ++v) {
+    // The last round takes the LED from lit back to dark.
+    for (int v : {0, 1, 2, 3, 0}) {
         const int e0 = v & 1, e1 = v >> 1;
         e.testRunning = true;
         const CheckResult checks = run({e0, e1});
@@ -87,6 +109,45 @@
         EXPECT_EQ(e.level(10, 3), e0 & e1);
         EXPECT_EQ(e.level(15, 3), e0 & e1);
         EXPECT_EQ(view.images.at({ImageKind::Diode, led}).picture, (e0 & e1) ? 10 : 9);
+        SCOPED_TRACE(v);
+        expectLedShown(led, e0 & e1);
+    }
+}
+
+// Outside a test a run changes the levels and shows nothing: the LED and the
+// segment keep the pictures that the last run of a test gave them.
+TEST_F(EnginePlaced, RunsOutsideATestLeaveThePictures)
+{
+    start(3);
+    ASSERT_GT(placeGate(k, 5, 2, 1), 0);      // inputs (5, 2) and (5, 4), output (8, 3)
+    chain({{0, 1}, {3, 1}, {3, 2}, {5, 2}});  // E0
+    chain({{0, 4}, {5, 4}});                  // E1
+    const int led = placeLed(k, 10, 3);       // anode (10, 3), cathode (12, 3)
+    chain({{8, 3}, {10, 3}});
+    chain({{12, 3}, {15, 3}});
+    ASSERT_GT(placeGround(k, 15, 3), 0);
+    const int d = placeDisplay(k, 22, 7);     // f (22, 7), ground (24, 12)
+    chain({{0, 7}, {22, 7}});                 // E2 straight to segment f
+    chain({{24, 12}, {24, 15}});
+    ASSERT_GT(placeGround(k, 24, 15), 0);
+
+    for (int level : {1, 0, 1}) {
+        SCOPED_TRACE(level);
+        const char *key = level ? "ef" : "efoff";
+        e.testRunning = true;
+        EXPECT_FALSE(run({level, level, level}).failed());
+        expectLedShown(led, level);
+        expectSegmentShown(d, 6, key);
+
+        const int other = 1 - level;
+        e.testRunning = false;
+        EXPECT_FALSE(run({other, other, other}).failed());
+        EXPECT_EQ(e.level(10, 3), other);
+        EXPECT_EQ(e.level(22, 7), other);
+        EXPECT_TRUE(view.ledPictures.empty());
+        EXPECT_TRUE(view.segments.empty());
+        EXPECT_EQ(view.images.at({ImageKind::Diode, led}).picture, level ? 10 : 9);
+        EXPECT_EQ(view.images.at({ImageKind::Segment, segmentImageIndex(d, 6)}).picture, displayPictureByKey(key));
     }
 }
 
@@ -108,7 +169,8 @@
         chain({{0, 4}, {5, 4}});
         chain({{8, 3}, {14, 3}});
         chain({{0, 7}, {11, 7}, {11, 5}, {14, 5}});
-        placeLed(k, 19, 4);
+        const int led = placeLed(k, 19, 4);
+        e.testRunning = true;  // so that each run shows the LED
         chain({{17, 4}, {19, 4}});
         chain({{21, 4}, {23, 4}});
         placeGround(k, 23, 4);
@@ -119,6 +181,8 @@
             const int want = c.type == 2 ? !(a & e2) : c.type == 4 ? !(a | e2) : c.type == 3 ? (a | e2) : (a == e2);
             EXPECT_EQ(e.expr(17, 4), c.text);
             EXPECT_EQ(e.level(19, 4), want) << c.type << " " << v;
+            SCOPED_TRACE(::testing::Message() << c.type << " " << v);
+            expectLedShown(led, want);
         }
     }
 }
@@ -145,7 +209,8 @@
     struct Case {
         int blank, code;
         const char *lit;  // a, e, f, g
-    } cases[] = {{1, 6, "0111"}, {0, 6, "0000"}, {1, 2, "1101"}, {1, 7, "1000"}};
+    } cases[] = {{1, 6, "0111"}, {0, 6, "0000"}, {1, 2, "1101"}, {1, 7, "1000"},
+                 {0, 7, "0000"}};  // the last one takes a from lit to dark
     for (const Case &c : cases) {
         e.testRunning = true;
         const CheckResult checks =
@@ -161,8 +226,8 @@
         for (int s = 0; s < 4; ++s) {
             const bool lit = c.lit[s] == '1';
             EXPECT_EQ(e.level(pins[s].pin.col, pins[s].pin.row), lit ? 1 : 0) << c.code << " " << s;
-            EXPECT_EQ(view.segments.at({d, pins[s].segment}), displayPictureByKey(lit ? pins[s].on : pins[s].off))
-                << c.code << " " << s;
+            SCOPED_TRACE(::testing::Message() << c.blank << " " << c.code << " " << s);
+            expectSegmentShown(d, pins[s].segment, lit ? pins[s].on : pins[s].off);
         }
         EXPECT_EQ(e.expr(22, 10), "Sortie e (Dec. BCD / 7 seg.)");
         EXPECT_EQ(e.level(20, 6), 0);  // a crossing receives nothing
